Expressions can look for a text from a given position with `lastIndexOf2`, but `countText` always counts over the whole text. Whoever wants the occurrences behind a header or a known offset has to cut the text first.

Please add `countText2(x,y,p)`, which counts the occurrences of y in x that begin at position p or after. Positions are 16-bit units from 0, as in the position searches, also in texts that are not ASCII. Occurrences do not overlap, an empty y counts 0, and a p below 1 gives what `countText` gives. `countText` itself stays as it is.

The table has a form with a start for position searches: `lastIndexOf2` takes three arguments and runs `lastFrom`. `countText`, which comes right behind it, takes two arguments and runs `countOf`, whose parameters are a text and a wanted text. So a count always covers the whole text. A user can probably cut the text with another function first, but that is clumsy when the searches beside it accept a position directly.

I follow the naming that is already there and add `countText2` with three arguments. Giving `countText` an optional third argument does not fit, because a line of the table states one argument count and the soundness check refuses two lines with the same name. The new line uses the same back-end flag, result kind and `searchBodies` wrapper with `kNone` as `countText`. A null argument therefore gives null, a number in place of a text gives 0, and the form for columns comes from the same plain function.

The main question is what the position means. It has to count 16-bit units, since that is how positions are defined for this family of functions. A plain cut of the `std::string_view` at `p` would count bytes. Take x = "äbab", y = "b" and p = 2. The bytes are C3 A4 62 61 62, so a cut at byte 2 leaves "bab" and gives 2. In units, the text from position 2 on is "ab", and the right answer is 1.

For valid UTF-8, `partOfUnits` already returns the part of a text from a given unit on, as a view without a copy. I hand that part to `countOf`, so the rule that occurrences do not overlap and the rule for an empty `wanted` stay in one place. The alternative is to convert every text that is not ASCII to QString, but here that conversion is unnecessary: a count needs no position translated back, only the right place to begin.

Some inputs have no answer in bytes: invalid UTF-8, a leading byte order mark, and a position between the two units of a surrogate pair. `unitCount` or `partOfUnits` returns nothing for them, and the header leaves such cases to QString. So I need a second counting loop over QString, `countFromUnit`. I do not use `QString::count` there, because it counts overlapping occurrences and would disagree with `countOf` on a text such as "aaaa".

That loop has one trap. A `wanted` that consists only of a byte order mark is not empty as bytes, but `QString::fromUtf8` drops the mark and yields an empty string. `indexOf` finds an empty string at the place where it starts, and moving on by a size of 0 would never end. The check for an empty `wanted` therefore has to be made after the conversion, and it returns 0, which matches what `countOf` says about an empty `wanted`.

A start of 0 should mean exactly what `countText` means. For malformed bytes the two ways of counting can differ, because QString turns different invalid bytes into the same replacement character. I therefore send a start that `limitedPosition` reduces to 0 straight to `countOf`. This covers negative numbers, fractions below 1 and a NaN that is not the null number. For later starts, `limitedPosition` cuts a fraction to a whole unit and holds a position past the end at the end, where the count is 0.

An occurrence that begins before the start does not count, even if it reaches past it, and counting begins afresh at the start. Today `countText("aaaa", "aa")` gives 2, and that is the only count available for these texts. With the new function, a start of 1 leaves "aaa" and gives 1, a start of 2 leaves "aa" and also gives 1, and a start of 3 gives 0. A start of 0 gives 2, the same as `countText`.

Two comments need care. The one above `kNotFound` speaks of a single count, and there will be two functions that use `kNone`. The one above `textSearch` says that each function has two spellings, which the single line for `countText` already contradicts and `countText2` would contradict again. I make it say which functions it applies to. `countText2` gets one spelling, like `countText`. The explicit use of `std::optional` also calls for its header.

Tests should pin down the "aaaa" and "äbab" cases, a start inside a surrogate pair such as "😀a" with "a" from 1, which gives 1, and a start past the end. They should also cover an empty y, a y that is only a byte order mark in combination with a start of 1, and equality with `countText` at 0 for malformed bytes. The function table gathers the lines of `textSearch()` with those of the other themes, so I still have to check that no other theme has the name `countText2`, and whether a list of functions in the documentation or a test needs the new name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "expression/functions/text_bodies.h"
 #include "expression/functions/text_positions.h"
@@ -121,6 +122,23 @@
              : lastFrom(text, wanted, static_cast<double>(text.size()));
 }
 
+// The count from the unit `from` on, for what bytes cannot answer. QString::count is of no use here,
+// as it counts occurrences that overlap.
+double countFromUnit(const QString& text, const QString& wanted, qsizetype from) {
+  // A `wanted` that is only a byte order mark has bytes but no units. It counts 0 as the empty one
+  // does; the loop below would find it at the same place for ever.
+  if (wanted.isEmpty()) {
+    return 0.0;
+  }
+  double count = 0.0;
+  qsizetype found = text.indexOf(wanted, from);
+  while (found >= 0) {
+    ++count;
+    found = text.indexOf(wanted, found + wanted.size());
+  }
+  return count;
+}
+
 // Occurrences do not overlap.
 double countOf(std::string_view text, std::string_view wanted) {
   // Unlike the searches, an empty `wanted` counts 0 here.
@@ -137,7 +155,27 @@
   return count;
 }
 
-// Given to searchBodies: -1 with each position search, 0 with the count.
+// Only occurrences that begin at `start` or after: "aaaa" holds "aa" once from 1 on.
+double countFrom(std::string_view text, std::string_view wanted, double start) {
+  // From 0 on it is the count of the whole text, also for bytes that are no UTF-8.
+  if (limitedPosition(start, static_cast<qsizetype>(text.size())) == 0) {
+    return countOf(text, wanted);
+  }
+  // `start` counts units, so valid UTF-8 is cut at that unit and the rest is counted in place.
+  const std::optional<std::size_t> units = unitCount(text);
+  if (units && unitCount(wanted)) {
+    const auto from =
+        static_cast<std::size_t>(limitedPosition(start, static_cast<qsizetype>(*units)));
+    // Nothing where `start` is inside a pair of units.
+    if (const std::optional<std::string_view> rest = partOfUnits(text, from, *units - from)) {
+      return countOf(*rest, wanted);
+    }
+  }
+  const QString converted = qstringOf(text);
+  return countFromUnit(converted, qstringOf(wanted), limitedPosition(start, converted.size()));
+}
+
+// Given to searchBodies: -1 with each position search, 0 with the counts.
 constexpr int kNotFound = -1;
 constexpr int kNone = 0;
 
@@ -176,6 +214,8 @@
      kLastIndexOf2Help},
     {"countText", 2, kInString, kNumber, searchBodies<countOf, kNone>,
      "countText(x,y) - count the number of occurrences of y in x"},
+    {"countText2", 3, kInString, kNumber, searchBodies<countFrom, kNone>,
+     "countText2(x,y,p) - count the number of occurrences of y in x starting at position p"},
 };
 // clang-format on
 
@@ -183,8 +223,8 @@
 
 }  // namespace
 
-// Each function is listed under two spellings that share one body and one help text. The span
-// views a static array and stays valid.
+// Each position search is listed under two spellings that share one body and one help text; the
+// tests and the counts have one spelling. The span views a static array and stays valid.
 std::span<const FunctionLine> textSearch() {
   return kLines;
 }
